When a call fails in the GrpcCommunicator endpoint tests, the output rarely says which key or round was being tried, and the exception ends the test before the remaining keys are tried. The test with the stopped server also accepts any ZU_Exception from the proxy bound right after the stop, and ignores who answers if the call succeeds. Failures in the tests that call live, silent, stopped or unreachable servers should say which call went wrong and why. After the stop, only server 2 may answer, and a tolerated failure must name the stopped server's address.

These tests depend on answeringServer, which returns the configuration version of whichever server answered and lets the ZU_Exception from getConf escape when the call fails. Half of the call sites put it straight into EXPECT_EQ. That works well when the wrong server answers, because both numbers are printed. It works badly when no server answers, because the comparison never takes place and the exception leaves the test body.

GoogleTest catches such an exception by default and prints its text, so the failure is not lost. What is lost is the context. The text can name an address and a status, but it cannot know the key, the round, or whether an earlier call had been made on the same communicator. A SCOPED_TRACE in the loop would not reliably help, because the trace object is destroyed while the exception unwinds, before the framework reports it. The exception has to be caught close to the call.

The test with the dead address listed first shows the cost. It calls with keys 0 to 19 and expects server 1 each time. Suppose the call for key 4 fails with an UNAVAILABLE text. Today the test stops there, keys 5 to 19 are never tried, and the output does not mention 4. Whether only that key fails or every second one does is exactly what a maintainer wants to know about a fault in the selection, and that information is missing.

I therefore want a small helper, answeredBy, that takes the expected number and a proxy and returns a testing::AssertionResult. It succeeds when the expected server answers. Otherwise its message says either which server answered instead, or that no answer came, together with the text of the exception. For key 4 the output then contains that text and "key 4", and the loop goes on to key 5. If server 2 answered where 1 was expected, the message would be "server 2 answered, not server 1".

An AssertionResult suits this better than a helper that calls ADD_FAILURE itself. The check stays at the call site, so the reported line number is that of the test, and each test can append its own context with the usual stream operator. It also works with ASSERT_TRUE where going on makes no sense. I leave answeringServer as it is, because some places need the number itself or want to catch the exception on their own terms.

The helper catches only qel::ZU_Exception. The proxy interface promises that every failure of a call arrives as that type, so anything else is a defect of a different kind and should still escape and end the test. Selecting the server happens while the argument is evaluated, before the helper is entered, so an exception from selectServer also escapes as it does today. That seems acceptable to me, since the gap that matters is in the calls.

Going on after a failed call has a price. If many of the 20 keys fail, each may wait up to its deadline, so a broken run of that test takes longer than one that stops at the first exception. I accept this, because it only affects runs that fail anyway and the list of failing keys is worth the wait. The limit of 2500 ms stays. I measure the elapsed time once and add it in milliseconds to the message, because a bare duration is probably not printed in a readable form by every GoogleTest version.

The test that compares two selections with the same key needs slightly different treatment. Its first call has no expected number, since whichever server answers becomes the expectation for the second call. So I catch the exception of the first call there, record a failure with the key, and continue with the next key. The second call goes through answeredBy with the number just learned. A key whose first call failed adds nothing to hits, so the tally at the end fails as well, which is right.

In the test with the silent address, the loop runs once with key 0 as the first call and once with key 0 following key 1. The message should say which of these situations failed, because they probably exercise different states of the connections. In the test without a chosen server, the round number alone says little, as the starting server is random. There I also print the dead and the silent address, so that an address in the exception text can be matched to its role.

The stopped server deserves more than a better message. After first.reset() the test selects with key 0, calls, and swallows any ZU_Exception. The reason given in the comment is sound: the connection may not have been known to be gone when the server was chosen. But that reason only covers a failure at server 1. If the bound proxy pointed at server 2, which is still running, and that call failed, the present catch would hide it, and a successful answer is not looked at either.

Both outcomes can be pinned down without guessing. If the call is answered, the answer must carry number 2, because server 1 no longer exists. If it fails, the text must contain "getConf at ", the address of server 1 and a colon, which is the form the test with two unreachable servers already expects. I do not require UNAVAILABLE here, because a call caught in the middle of a shutdown might end with another status, such as an exceeded deadline. The address has to be saved before the reset, since the object is gone afterwards.

The loop that waits for server 1 to come back needs care not to become more lenient. Today an exception in it fails the test, and it should continue to do so, since server 2 is available throughout. So I catch the exception only to add the number of the call, and then use FAIL(), which ends the test as before. Retrying would be the obvious alternative, but it would tolerate errors that are rejected now. If the 20 s pass without server 1 answering, the message gives the number of calls made.

With both servers unreachable, an unexpected answer currently yields only "nobody listens there". The loop covers key 0 with the first address and key 1 with the second, so that text does not say which case failed, nor who answered. I put the address, the key and the number of the answering server into the message, and add the key to the check of the exception text. The expected substring itself remains the same, including UNAVAILABLE.

No case is dropped and no limit is relaxed. The only new demands are the two after the stop, and both follow from which servers are running at that moment. The helper needs only GoogleTest and the exception type, both already used here, so no include changes. To check the messages themselves, it would be enough to swap an expected number locally and read the output; a permanent test of the helper would be more than such a small function needs.

@@ -53,6 +53,21 @@
   return conf.confVersion;
 }
 
+/// Calls through `proxy` and succeeds when server `number` answers. Otherwise the result says which
+/// server answered instead, or why the call failed. A failed call does not throw here, so that a
+/// test can add which call it was and go on with the next one.
+testing::AssertionResult answeredBy(int number, ravel::TolvarProxy& proxy) {
+  try {
+    const int server = answeringServer(proxy);
+    if (server == number) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "server " << server << " answered, not server " << number;
+  } catch (const qel::ZU_Exception& error) {
+    return testing::AssertionFailure()
+           << "no answer, expected one of server " << number << ": " << error.what();
+  }
+}
+
 ravel::TolvarPrx proxyOf(GrpcCommunicator& communicator) {
   ravel::TolvarPrx proxy;
   communicator.stringToProxy(kMain, proxy);
@@ -97,9 +112,16 @@
   // 30 consecutive keys over 3 servers must give exactly 10 each, so neighbouring keys may not
   // cluster on one server.
   for (std::int64_t key = 1700000000; key < 1700000030; ++key) {
-    const int server = answeringServer(*proxy->selectServer(key));
+    int server = 0;
+    try {
+      server = answeringServer(*proxy->selectServer(key));
+    } catch (const qel::ZU_Exception& error) {
+      ADD_FAILURE() << "key " << key << " got no answer: " << error.what();
+      continue;
+    }
     // A second selectServer with the same key must reach the same server as the first.
-    EXPECT_EQ(answeringServer(*proxy->selectServer(key)), server);
+    EXPECT_TRUE(answeredBy(server, *proxy->selectServer(key)))
+        << "key " << key << ", selected a second time";
     ++hits[server];
   }
   EXPECT_EQ(hits, (std::map<int, int>{{1, 10}, {2, 10}, {3, 10}}));
@@ -114,8 +136,10 @@
   // total, so passing over it may not cost a long wait each time.
   const auto begin = steady_clock::now();
   for (std::int64_t key = 0; key < 20; ++key)
-    EXPECT_EQ(answeringServer(*proxy->selectServer(key)), 1);
-  EXPECT_LT(steady_clock::now() - begin, milliseconds(2500));
+    EXPECT_TRUE(answeredBy(1, *proxy->selectServer(key))) << "key " << key;
+  const auto elapsed = steady_clock::now() - begin;
+  EXPECT_LT(elapsed, milliseconds(2500))
+      << "the calls took " << std::chrono::duration_cast<milliseconds>(elapsed).count() << " ms";
 }
 
 TEST(GrpcEndpoints, AServerThatTakesConnectionsAndNeverAnswersIsPassedOver) {
@@ -127,9 +151,10 @@
     GrpcCommunicator communicator(optionsFor({silent.address(), alive.address()}));
     const ravel::TolvarPrx proxy = proxyOf(communicator);
     if (isConnected) {
-      EXPECT_EQ(answeringServer(*proxy->selectServer(1)), 1);
-    }
-    EXPECT_EQ(answeringServer(*proxy->selectServer(0)), 1);
+      EXPECT_TRUE(answeredBy(1, *proxy->selectServer(1))) << "key 1, as the first call";
+    }
+    EXPECT_TRUE(answeredBy(1, *proxy->selectServer(0)))
+        << "key 0, " << (isConnected ? "after a call with key 1" : "as the first call");
   }
 }
 
@@ -142,7 +167,10 @@
     GrpcCommunicator communicator(optionsFor({dead.address(), silent.address(), alive.address()}));
     // The proxy is used without selectServer, so the call must move on past the dead and the
     // silent address until server 1 answers.
-    EXPECT_EQ(answeringServer(*proxyOf(communicator)), 1);
+    // The addresses tell which of the servers a failure text speaks of.
+    EXPECT_TRUE(answeredBy(1, *proxyOf(communicator)))
+        << "round " << round << "; dead: " << dead.address() << ", silent: " << silent.address()
+        << ", alive: " << alive.address();
   }
 }
 
@@ -156,26 +184,43 @@
   GrpcCommunicator communicator(options);
   const ravel::TolvarPrx proxy = proxyOf(communicator);
   // While both servers run, key 0 goes to server 1; the rest of the test relies on that.
-  ASSERT_EQ(answeringServer(*proxy->selectServer(0)), 1);
+  ASSERT_TRUE(answeredBy(1, *proxy->selectServer(0))) << "key 0, while both servers run";
+  // Kept for the failure text below, which comes when the server is gone.
+  const std::string firstAddress = first->address();
   // Stopping server 1 takes away key 0's choice; a proxy bound right after may still point at it.
   first.reset();
   const ravel::TolvarPrx bound = proxy->selectServer(0);
   try {
-    answeringServer(*bound);
-  } catch (const qel::ZU_Exception&) {
-    // The connection may not have been known to be gone when the server was chosen.
+    // Only server 2 is left to answer.
+    EXPECT_EQ(answeringServer(*bound), 2) << "key 0, bound right after server 1 stopped";
+  } catch (const qel::ZU_Exception& error) {
+    // The connection may not have been known to be gone when the server was chosen. That excuses a
+    // failure at server 1, but none at server 2, which still runs.
+    EXPECT_THAT(error.what(), testing::HasSubstr("getConf at " + firstAddress + ":"))
+        << "the failure is not that of the stopped server";
   }
   // Once that call has failed, key 0 must be answered by server 2.
-  EXPECT_EQ(answeringServer(*proxy->selectServer(0)), 2);
+  EXPECT_TRUE(answeredBy(2, *proxy->selectServer(0)))
+      << "key 0, after server 1 at " << firstAddress << " stopped";
 
   // A new server 1 on the saved port; key 0 must come back to it, though not necessarily on the
   // first call, so calls repeat for up to 20 s.
   first = std::make_unique<ScriptedServer>(numbered(1), port);
   const auto limit = steady_clock::now() + std::chrono::seconds(20);
   int server = 0;
-  while (server != 1 && steady_clock::now() < limit)
-    server = answeringServer(*proxy->selectServer(0));
-  EXPECT_EQ(server, 1);
+  int calls = 0;
+  while (server != 1 && steady_clock::now() < limit) {
+    ++calls;
+    try {
+      server = answeringServer(*proxy->selectServer(0));
+    } catch (const qel::ZU_Exception& error) {
+      // Server 2 runs all the time, so no call may fail while server 1 is being found again.
+      FAIL() << "call " << calls << " after the restart of server 1 got no answer: "
+             << error.what();
+    }
+  }
+  EXPECT_EQ(server, 1) << "key 0 did not come back to server 1 within 20 s, in " << calls
+                       << " calls";
 }
 
 TEST(GrpcEndpoints, WhenAllAreDownTheChosenOneIsCalledAndNamed) {
@@ -188,10 +233,12 @@
   // chosen one and the error names method, address and status.
   for (const auto& [key, address] : {std::pair{0, one.address()}, std::pair{1, two.address()}}) {
     try {
-      answeringServer(*proxy->selectServer(key));
-      ADD_FAILURE() << "nobody listens there";
+      const int server = answeringServer(*proxy->selectServer(key));
+      ADD_FAILURE() << "nobody listens at " << address << ", yet key " << key
+                    << " was answered by server " << server;
     } catch (const qel::ZU_Exception& error) {
-      EXPECT_THAT(error.what(), testing::HasSubstr("getConf at " + address + ": UNAVAILABLE"));
+      EXPECT_THAT(error.what(), testing::HasSubstr("getConf at " + address + ": UNAVAILABLE"))
+          << "key " << key;
     }
   }
 }
